The columns of an event template row are written out by hand in four places: where they are bound, merged, copied and cleared. The letter codes for its sentences form a fifth partial list. If someone adds a column and misses one of these, the code still compiles, and the new text is silently lost when a template is copied or merged, or survives a clear. Rework this part so that each column is described once, together with how it behaves in those operations. Bound names, their order and the result of every operation must stay exactly as they are.

The weakness here is repetition that nothing checks. DoFieldExchange binds seventeen columns, and its own comment warns that a new column also needs a line in AddCopyOf, ClearFields and MergeFrom, because those list the fields by hand. TextOfCode then holds one more partial list, which maps four letters to four of the sentence members. As far as I can tell, the lists agree today, so I am not repairing a wrong result. I am removing the way in which a wrong result would come about.

The failure would be quiet. Suppose a new text column is bound but forgotten in AddCopyOf. Everything compiles, the column loads and saves, and only copied templates arrive with that text empty. If it is forgotten in MergeFrom, the other row's text is dropped when two templates become one. If it is forgotten in ClearFields, a cleared row keeps a text that it should have lost. No error appears in any of these cases.

The lists are also hard to compare by eye, because they differ on purpose. MergeFrom leaves the sequence alone, while AddCopyOf copies it and ClearFields sets it to 0. The name and the change date are copied but neither merged nor cleared. The detail label is bound last but comes third in the merge and clear lists. A reader who sees a column missing from one list cannot tell whether that is a rule or an oversight.

I therefore want one list, TemplateColumns, with one entry per column. An entry holds the bracketed name, a pointer to the member, a set of uses and, for four of the columns, the letter code. The uses are kOnMerge, kOnCopy and kOnClear, with kOnAll for the three together and kNoUse for none. The uses field has no default, and every entry states it, so the decision about a column stands beside its name.

The members have three types: QString, qint32 and DbDateTime. I hold the pointer in a std::variant of the three pointer-to-member types, which keeps one list in binding order. Three separate lists by type would be simpler to walk, but they would lose that order, and DoFieldExchange binds texts, numbers and a date in a mixed sequence. I do not know that anything depends on the order, yet the base recordset probably numbers its bindings by it, so I keep it exactly, with the detail label after the change date.

Type-specific behaviour goes into small overloads. BindColumn picks fx.Text, fx.Long or fx.Date from the member's type. MergeValue fills an empty text and unites the bits of a number. It also needs an overload for a date, because std::visit must compile for every alternative. That overload does nothing, and no date column is marked for merging. ClearValue assigns a default-constructed value, which is an empty text or 0 for the columns that are marked.

The columns that identify a row need care. Tag and language carry kNoUse because AddCopyOf chooses them from its arguments: an empty newTag means the source's tag, and a language of zero or less means the source's language. The researcher is also kNoUse, because only a mapped value may be stored. The ID belongs to the row itself. I leave those rules written out in AddCopyOf, since forcing them into the list would need a special case per column and would hide them.

Take a merge. This row has an empty m_Forward, m_Prompt "Baker" and m_Flags 1, and the other row has m_Forward "[P] baked", m_Prompt "Cook" and m_Flags 4. Under the present lines, fill takes "[P] baked", leaves "Baker" alone, and the flags become 5. Under the new lines the walk reaches the same three members through kOnMerge: MergeValue fills the empty sentence, keeps the prompt and computes 1 | 4, which is again 5. Null numbers still pass through LongOrZero on both sides before they are united.

Now take a copy with newTag "RESI" and newLanguage 0 from a source row with tag "OCCU", language 9 and sequence 3. Today the new row gets "RESI", 9 and 3, with the name, texts, flags and change date assigned line by line. With the list, tag and language are still set by their own two statements, and the walk over kOnCopy brings the sequence 3, the name, the nine texts, the flags and the change date. The set of copied members is the same, and the researcher map is consulted afterwards exactly as before.

TextOfCode has one trap. Most entries have no letter, so their code is 0, and a null QChar also has the value 0. A plain comparison would match such an entry. The present switch sends a null character to its default and returns nullptr, so the loop passes over entries whose code is 0 before it compares letters. For 'b', toUpper gives 'B' and the result is the address of m_BriefForward, as now; 'X' still gives nullptr.

The list is a function-local static const vector built from QStringLiteral names. It is built on first use, so it does not depend on the order in which globals are initialised, and the name data stays static as it is at present. A constexpr array with Latin-1 names would also work, but every name would then have to be converted on each exchange. Walking seventeen entries costs little next to opening a set or saving a row.

I considered keeping the hand-written lists and adding a test that compares them. Such a test would itself need to know which differences are intended, so it would become one more list to maintain. A macro that expands the columns would avoid the variant, but it would be harder to step through in a debugger. The variant and one short helper, ForColumnsUsed, are enough.

Nothing outside this class has to change. The members keep their names and types, and the signatures stay as they are. Callers such as the GEDCOM import and the events page use the find, add and list functions, which do not go through the column list except when a set binds its fields. The comments that tell the reader to extend several functions become false, so they have to point at the list instead.

Tests should pin down the rules rather than the list. One test fills every column, copies the row with and without a new tag and language, and compares each member, including the change date. One merges into a partly filled row and checks that present texts win, flags unite and the sequence stays. One clears a row and checks that the tag, name and language survive while the sequence and flags are 0. A last one reads and writes through each of the four letters in both cases, and expects an unknown letter and a null character to be refused.

@@ -6,6 +6,10 @@
  * successful find replaces them. Lookups go through FindTemplate, which needs an open set and uses
  * the index only on a table-type one. Changes made here run from AddNew or Edit through the
  * assignments to SaveNewRow or SaveEditedRow.
+ *
+ * The columns are listed once, in TemplateColumns, each with its part in merging, copying and
+ * clearing a row. DoFieldExchange, MergeFrom, AddCopyOf, ClearFields and TextOfCode read that
+ * list, so a new column is added there.
  */
 #include "model/EventTemplatesSet.h"
 
@@ -23,6 +27,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/db/DbException.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,6 +57,108 @@
     return sentence + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
+using TextMember = QString CEventTemplatesSet::*;
+using LongMember = qint32 CEventTemplatesSet::*;
+using DateMember = DbDateTime CEventTemplatesSet::*;
+
+// The operations on a whole row that treat a column by the common rule. A column without the bit
+// is left alone by the operation, or set there by a rule of its own.
+enum ColumnUse : int {
+    kNoUse = 0,
+    kOnMerge = 0x1, // MergeFrom: an empty text is filled, a number takes the other's bits too
+    kOnCopy = 0x2, // AddCopyOf: taken from the source as it stands
+    kOnClear = 0x4, // ClearFields: a text is emptied, a number becomes 0
+    kOnAll = kOnMerge | kOnCopy | kOnClear,
+};
+
+// One column of [Event Templates] and what the set does with it.
+struct TemplateColumn
+{
+    QString name; // in brackets, as it is bound
+    std::variant<TextMember, LongMember, DateMember> member;
+    int uses; // bits of ColumnUse; no default, so that every column states them
+    char16_t code = 0; // its letter for GetTextByCode and SetTextByCode; 0 for none
+};
+
+// Every bound column, in the order of binding.
+const std::vector<TemplateColumn>& TemplateColumns()
+{
+    static const std::vector<TemplateColumn> columns = {
+        // The ID belongs to the row itself. AddCopyOf chooses tag and language from its arguments.
+        {QStringLiteral("[ID]"), &CEventTemplatesSet::m_ID, kNoUse},
+        {QStringLiteral("[Tag]"), &CEventTemplatesSet::m_Tag, kNoUse},
+        {QStringLiteral("[Language]"), &CEventTemplatesSet::m_Language, kNoUse},
+        // The name identifies the row with the two above, but a copy always keeps it.
+        {QStringLiteral("[Name]"), &CEventTemplatesSet::m_Name, kOnCopy},
+        // A merged row keeps its own place in the list.
+        {QStringLiteral("[Sequence]"), &CEventTemplatesSet::m_Sequence, kOnCopy | kOnClear},
+        {QStringLiteral("[Prompt]"), &CEventTemplatesSet::m_Prompt, kOnAll},
+        {QStringLiteral("[Prompt Reverse]"), &CEventTemplatesSet::m_PromptReverse, kOnAll},
+        {QStringLiteral("[Forward]"), &CEventTemplatesSet::m_Forward, kOnAll, u'F'},
+        {QStringLiteral("[Reverse]"), &CEventTemplatesSet::m_Reverse, kOnAll, u'R'},
+        {QStringLiteral("[Brief Forward]"), &CEventTemplatesSet::m_BriefForward, kOnAll, u'B'},
+        {QStringLiteral("[Brief Reverse]"), &CEventTemplatesSet::m_BriefReverse, kOnAll, u'V'},
+        {QStringLiteral("[Abbreviation Forward]"), &CEventTemplatesSet::m_AbbreviationForward, kOnAll},
+        {QStringLiteral("[Abbreviation Reverse]"), &CEventTemplatesSet::m_AbbreviationReverse, kOnAll},
+        {QStringLiteral("[Flags]"), &CEventTemplatesSet::m_Flags, kOnAll},
+        // AddCopyOf stores a mapped researcher only, never the source's own value.
+        {QStringLiteral("[Researcher]"), &CEventTemplatesSet::m_Researcher, kNoUse},
+        {QStringLiteral("[Change Date]"), &CEventTemplatesSet::m_ChangeDate, kOnCopy},
+        {QStringLiteral("[Detail Label]"), &CEventTemplatesSet::m_DetailLabel, kOnAll},
+    };
+    return columns;
+}
+
+// Calls action with the member pointer of each column that has the use.
+template <typename Action>
+void ForColumnsUsed(ColumnUse use, Action action)
+{
+    for (const TemplateColumn& column : TemplateColumns()) {
+        if (column.uses & use)
+            std::visit(action, column.member);
+    }
+}
+
+// Binds a column by the type of its member.
+void BindColumn(DbFieldExchange& fx, const QString& name, QString& value)
+{
+    fx.Text(name, value);
+}
+
+void BindColumn(DbFieldExchange& fx, const QString& name, qint32& value)
+{
+    fx.Long(name, value);
+}
+
+void BindColumn(DbFieldExchange& fx, const QString& name, DbDateTime& value)
+{
+    fx.Date(name, value);
+}
+
+// A text already present wins over the other row's.
+void MergeValue(QString& mine, const QString& theirs)
+{
+    if (mine.isEmpty())
+        mine = theirs;
+}
+
+// Bits are united, not replaced: 1 here and 4 in the other row give 5.
+void MergeValue(qint32& mine, qint32 theirs)
+{
+    mine = LongOrZero(mine) | LongOrZero(theirs);
+}
+
+// A row keeps its own date; this overload only completes the set that std::visit needs.
+void MergeValue(DbDateTime&, const DbDateTime&)
+{
+}
+
+template <typename Value>
+void ClearValue(Value& value)
+{
+    value = Value();
+}
+
 } // namespace
 
 CEventTemplatesSet::CEventTemplatesSet(DbDatabase* database)
@@ -68,25 +175,9 @@
 
 void CEventTemplatesSet::DoFieldExchange(DbFieldExchange& fx)
 {
-    // A new column needs its line here, and usually one in AddCopyOf, ClearFields and MergeFrom
-    // too, as those list the fields by hand.
-    fx.Long(QStringLiteral("[ID]"), m_ID);
-    fx.Text(QStringLiteral("[Tag]"), m_Tag);
-    fx.Long(QStringLiteral("[Language]"), m_Language);
-    fx.Text(QStringLiteral("[Name]"), m_Name);
-    fx.Long(QStringLiteral("[Sequence]"), m_Sequence);
-    fx.Text(QStringLiteral("[Prompt]"), m_Prompt);
-    fx.Text(QStringLiteral("[Prompt Reverse]"), m_PromptReverse);
-    fx.Text(QStringLiteral("[Forward]"), m_Forward);
-    fx.Text(QStringLiteral("[Reverse]"), m_Reverse);
-    fx.Text(QStringLiteral("[Brief Forward]"), m_BriefForward);
-    fx.Text(QStringLiteral("[Brief Reverse]"), m_BriefReverse);
-    fx.Text(QStringLiteral("[Abbreviation Forward]"), m_AbbreviationForward);
-    fx.Text(QStringLiteral("[Abbreviation Reverse]"), m_AbbreviationReverse);
-    fx.Long(QStringLiteral("[Flags]"), m_Flags);
-    fx.Long(QStringLiteral("[Researcher]"), m_Researcher);
-    fx.Date(QStringLiteral("[Change Date]"), m_ChangeDate);
-    fx.Text(QStringLiteral("[Detail Label]"), m_DetailLabel);
+    // Every column is bound, whatever its uses, in the order of the list.
+    for (const TemplateColumn& column : TemplateColumns())
+        std::visit([&](auto member) { BindColumn(fx, column.name, this->*member); }, column.member);
 }
 
 bool CEventTemplatesSet::FindTemplate(const QString& tag, const QString& name, int language, int flags)
@@ -264,27 +355,14 @@
 }
 
 // Fills gaps only: a text already present here wins over the other row's. Tag, name, language,
-// sequence and researcher are left alone, so the row keeps its identity.
+// sequence and researcher have no kOnMerge in the column list and are left alone, so the row keeps
+// its identity.
 bool CEventTemplatesSet::MergeFrom(const CEventTemplatesSet& other)
 {
     Edit();
     if (GetEditMode() != dbEditInProgress)
         return false;
-    const auto fill = [](QString& mine, const QString& theirs) {
-        if (mine.isEmpty())
-            mine = theirs;
-    };
-    fill(m_Prompt, other.m_Prompt);
-    fill(m_PromptReverse, other.m_PromptReverse);
-    fill(m_DetailLabel, other.m_DetailLabel);
-    fill(m_Forward, other.m_Forward);
-    fill(m_Reverse, other.m_Reverse);
-    fill(m_BriefForward, other.m_BriefForward);
-    fill(m_BriefReverse, other.m_BriefReverse);
-    fill(m_AbbreviationForward, other.m_AbbreviationForward);
-    fill(m_AbbreviationReverse, other.m_AbbreviationReverse);
-    // Flags are united, not replaced: 1 here and 4 in the other row give 5.
-    m_Flags = LongOrZero(m_Flags) | LongOrZero(other.m_Flags);
+    ForColumnsUsed(kOnMerge, [&](auto member) { MergeValue(this->*member, other.*member); });
     return SaveEditedRow(*this);
 }
 
@@ -295,21 +373,10 @@
     if (GetEditMode() != dbEditAdd)
         return false;
     m_Tag = newTag.isEmpty() ? source.m_Tag : newTag;
-    m_Name = source.m_Name;
     // Only a positive language replaces the source's; zero or less means keep it.
     m_Language = LongOrZero(newLanguage) > 0 ? newLanguage : source.m_Language;
-    m_Sequence = source.m_Sequence;
-    m_Prompt = source.m_Prompt;
-    m_PromptReverse = source.m_PromptReverse;
-    m_Forward = source.m_Forward;
-    m_Reverse = source.m_Reverse;
-    m_BriefForward = source.m_BriefForward;
-    m_BriefReverse = source.m_BriefReverse;
-    m_AbbreviationForward = source.m_AbbreviationForward;
-    m_AbbreviationReverse = source.m_AbbreviationReverse;
-    m_Flags = source.m_Flags;
-    m_DetailLabel = source.m_DetailLabel;
-    m_ChangeDate = source.m_ChangeDate;
+    // The columns that need no decision here, the name and the change date among them.
+    ForColumnsUsed(kOnCopy, [&](auto member) { this->*member = source.*member; });
     // The source's researcher ID is never taken over as it stands, only the value the map holds
     // for it. Without a map or an entry the field stays as AddNew left it.
     if (researcherMap) {
@@ -332,28 +399,26 @@
     Edit();
     if (GetEditMode() != dbEditInProgress)
         return;
-    // Tag, name and language are not cleared: they identify the row, which FindTemplate can still
-    // find afterwards.
-    for (QString* text : {&m_Prompt, &m_PromptReverse, &m_DetailLabel, &m_Forward, &m_Reverse, &m_BriefForward,
-             &m_BriefReverse, &m_AbbreviationForward, &m_AbbreviationReverse})
-        text->clear();
-    m_Sequence = 0;
-    m_Flags = 0;
+    // Tag, name and language have no kOnClear in the column list: they identify the row, which
+    // FindTemplate can still find afterwards.
+    ForColumnsUsed(kOnClear, [&](auto member) { ClearValue(this->*member); });
     SaveEditedRow(*this);
 }
 
 // Returns the address of a field, not its text. It stays valid when the set moves, so callers can
 // check the code first and use the pointer after FindByID. Lower-case codes work too; an unknown
-// code gives null.
+// code gives null. The letters stand beside their columns in TemplateColumns.
 QString* CEventTemplatesSet::TextOfCode(QChar code)
 {
-    switch (code.toUpper().unicode()) {
-    case 'F': return &m_Forward;
-    case 'R': return &m_Reverse;
-    case 'B': return &m_BriefForward;
-    case 'V': return &m_BriefReverse;
-    default: return nullptr;
-    }
+    const auto letter = code.toUpper().unicode();
+    for (const TemplateColumn& column : TemplateColumns()) {
+        // Most columns have no letter; a null character must not match their 0.
+        if (column.code == 0 || column.code != letter)
+            continue;
+        if (const TextMember* member = std::get_if<TextMember>(&column.member))
+            return &(this->*(*member));
+    }
+    return nullptr;
 }
 
 bool CEventTemplatesSet::GetTextByCode(int id, QChar code, QString& text)
